The single-instance tests should cover the different ways an owner of a named mutex can end. Today a second process holds the mutex in one test only, where it is killed. Nothing checks that closing the owning handle frees the name, that an owner process which simply exits leaves no lock behind, or that a foreground request reaches an owner in another process and is refused once that owner is dead. The killed-owner test can also leave its child running forever when a check fails midway. Please cover these cases, and make sure a failing test leaves no owner process behind.

The named mutex exists so that a program can find out whether another instance of itself is already running. That makes the two-process case the important one: one process owns the name, a later one finds it taken, and the name becomes free when the first one ends. In these tests the only second process is the child in `AKilledOwnerLeavesNoLockBehind`, and its setup is written straight into the test body.

That setup has a flaw of its own. The child ends its work in `for (;;) pause();`, so it stops only when the parent reaches `kill(child, SIGKILL)`. Between the fork and that line there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. The child then stays alive with nobody left to signal it.

Take the case where `Create` gives a null handle for `waiting`. Under the present lines `ASSERT_NE(waiting, nullptr)` returns, `kill` is never called, and the child sleeps on while it holds the lock file open. If the child reports `'n'` instead of `'y'`, the result is the same: `ASSERT_EQ(state, 'y')` returns and the child keeps pausing. The test does fail, which is right, but it leaves a process behind.

I also want the ordinary ends of an owner covered. The interface promises that closing a handle releases ownership first, and that the kernel drops the lock when the owner ends in any way. SIGKILL is the harshest of those ways, but a program normally closes its handle or just exits. A regression in either of those would go unnoticed by the killed-owner test.

Copying the fork and pipe code into each new test would repeat the same flaw each time. I prefer a small class, `OwnerProcess`, whose constructor forks the child and waits for its report, and whose destructor calls `End(SIGKILL)`. Whichever check returns early, the destructor runs and the child is reaped. With the null `waiting` handle from before, the test still fails at the same assertion, but the child receives SIGKILL on the way out.

The handshake keeps its present form because it is sound. The child writes one byte after it has tried to take the mutex, so no sleep is needed. The parent closes its copy of the write end before it reads, so a child that dies early gives a read of 0 instead of a hang. `Started()` is true only when the byte arrived and is `'y'`, which joins the fork, read and state checks into one condition that each test asserts.

For the clean exit I need a way to tell the child to finish. A second pipe would work, but it brings more descriptors to close on both sides. A signal is simpler: the child installs a SIGTERM handler that calls `_exit(0)`, and it does so before it reports `'y'`, so the parent can never send SIGTERM too early. `_exit` is safe to call in a signal handler. It also leaves the mutex unreleased and unclosed, which is the point, because the test should show that the end of the process alone frees the lock.

`End` therefore takes the signal number, sends the signal, calls `waitpid` and returns the wait status. The example values are easy to follow. After SIGKILL the status satisfies `WIFSIGNALED`. After SIGTERM the handler exits with code 0, so the status satisfies `WIFEXITED`. If there is no child, or `waitpid` fails, the status stays -1, and on Linux neither macro accepts that value. This is why folding the old `ASSERT_EQ` on `waitpid` into `End` loses nothing: a failed wait still fails the `WIFSIGNALED` expectation.

The order of kill and wait matters as much as before. `kill` only sends the signal, so a test that tried the mutex straight afterwards could still find it taken. Since `End` returns only after `waitpid`, the child and its lock are gone by then, and a wait with a time-out of 0 must answer `Acquired`. `End` also sets `m_child` back to -1, so the destructor does not signal a process number that may since belong to something else.

There is one trap in forking here. Ownership is an exclusive flock on an open file, and a forked child shares the open files of its parent. If the test process already held a handle when it forked, the child would keep a copy of that open file, and the lock could outlast the parent's close. Each test that uses `OwnerProcess` therefore creates it before it opens its own handle, and the comment on the class states this rule.

The closed-handle case needs no second process. `first` is created with initial ownership and `second` without it, so the wait on `second` gives `TimedOut`, which proves that `first` really is the owner. After `first.reset()` the same wait must give `Acquired`. I create `second` without initial ownership so that only the explicit waits try to take the mutex.

The foreground request is the other half of the single-instance behaviour, and in real use the process that sends it is not the owner. In the new test `RequestForegroundWindow` must return true while the child owns the mutex. It must return false after the child has been killed, when the owner had no chance to tidy up its socket. `ForegroundRequests` is installed in the test process after the fork, and its `Now()` must stay empty, because this process never owns the mutex.

I leave one thing out of that test on purpose: it does not read the window text back from the child. That would need a handler in the child and a longer message over the pipe, and what this test adds is the return value across the process boundary. The child installs no handler of its own, and the interface says that such a request is then logged.

What the tests must pin down is the change of state in each case, not only the final one. That is why both the clean-exit and the closed-handle tests first show `TimedOut` and then `Acquired`. Without the first check, a lock that never kept the second handle out would let the final check pass for the wrong reason. The comment at the top of the file also has to mention the handle, the plain exit and the owner in another process, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The device's named mutexes as lock files: one owner at a time, ownership
-// gone with the owner's process (SIGKILL included), names private to each
-// device root, the foreground request to the owner, and a runtime folder that
-// is not ours refused.
+// gone with the owner's handle or process (a plain exit and SIGKILL), names
+// private to each device root, the foreground request to the owner, here or in
+// another process, and a runtime folder that is not ours refused.
 #include "platform/SingleInstance.h"
 #include "tests/support/ForegroundRequests.h"
 #include "tests/support/ScopedRuntimeFolder.h"
@@ -40,6 +40,60 @@
     return MutexHandle(platform::CreateNamedMutex(kName, initialOwner, error));
 }
 
+// A child process that owns the mutex until End; the destructor kills it, so a failed check leaves
+// none behind. Make it before this process opens a handle: a forked child shares its parent's open
+// files, and with them the locks.
+class OwnerProcess {
+public:
+    OwnerProcess()
+    {
+        // The pipe tells the parent when the child holds the mutex, so no test needs a sleep.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        m_child = fork();
+        if (m_child == 0) Hold(ready[1]);
+        // With the parent's copy of the write end closed, a child that dies early makes the read
+        // return 0, and the test fails instead of hanging.
+        close(ready[1]);
+        char state = 0;
+        m_started = m_child > 0 && read(ready[0], &state, 1) == 1 && state == 'y';
+        close(ready[0]);
+    }
+    ~OwnerProcess() { End(SIGKILL); }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // True when the child got the mutex.
+    bool Started() const { return m_started; }
+
+    // Ends the child (SIGTERM: it exits by itself) and returns its wait status, -1 without one.
+    // Once waitpid returns, the child is gone and its lock with it.
+    int End(int signalNumber)
+    {
+        int status = -1;
+        if (m_child <= 0) return status;
+        kill(m_child, signalNumber);
+        waitpid(m_child, &status, 0);
+        m_child = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void Hold(int ready)
+    {
+        std::signal(SIGTERM, [](int) { _exit(0); });     // the mutex is neither released nor closed
+        platform::SystemError error = 0;
+        platform::NamedMutex* owned = platform::CreateNamedMutex(kName, true, error);
+        const bool owns = owned != nullptr && platform::WaitForNamedMutex(owned, 0) == platform::MutexWait::Acquired;
+        const char state = owns ? 'y' : 'n';
+        if (write(ready, &state, 1) != 1) _exit(2);
+        for (;;) pause();
+    }
+
+    pid_t m_child = -1;
+    bool m_started = false;
+};
+
 TEST(NamedMutex, OneOwnerAtATimeAcrossHandles)
 {
     ScopedRuntimeFolder runtime;
@@ -63,6 +117,19 @@
     EXPECT_TRUE(platform::ReleaseNamedMutex(first.get()));
     EXPECT_EQ(platform::WaitForNamedMutex(second.get(), 0), platform::MutexWait::Acquired);
     EXPECT_EQ(platform::WaitForNamedMutex(first.get(), 0), platform::MutexWait::TimedOut);
+}
+
+TEST(NamedMutex, AClosedHandleGivesItsOwnershipUp)
+{
+    ScopedRuntimeFolder runtime;
+    TempDeviceRoot device;
+    platform::SystemError error = 0;
+    MutexHandle first = Create(true, error);
+    MutexHandle second = Create(false, error);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(platform::WaitForNamedMutex(second.get(), 0), platform::MutexWait::TimedOut);
+    first.reset();
+    EXPECT_EQ(platform::WaitForNamedMutex(second.get(), 0), platform::MutexWait::Acquired);
 }
 
 TEST(NamedMutex, EachDeviceRootHasItsOwnNames)
@@ -85,40 +152,31 @@
 {
     ScopedRuntimeFolder runtime;
     TempDeviceRoot device;
-    // The pipe tells the parent when the child holds the mutex, so the test needs no sleep and no
-    // guess about timing.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::SystemError childError = 0;
-        platform::NamedMutex* owned = platform::CreateNamedMutex(kName, true, childError);
-        const char state = owned != nullptr && platform::WaitForNamedMutex(owned, 0) == platform::MutexWait::Acquired
-                               ? 'y'
-                               : 'n';
-        if (write(ready[1], &state, 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes the read
-    // return 0, and the test fails instead of hanging.
-    close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(read(ready[0], &state, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(state, 'y');
+    OwnerProcess owner;
+    ASSERT_TRUE(owner.Started());
 
     platform::SystemError error = 0;
     MutexHandle waiting = Create(true, error);
     ASSERT_NE(waiting, nullptr);
     EXPECT_EQ(platform::WaitForNamedMutex(waiting.get(), 0), platform::MutexWait::TimedOut);
 
-    kill(child, SIGKILL);
-    int status = 0;
-    // kill only sends the signal. Once waitpid returns, the child is gone and its lock with it, so
-    // a wait of 0 is enough.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const int status = owner.End(SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(platform::WaitForNamedMutex(waiting.get(), 0), platform::MutexWait::Acquired);
+}
+
+TEST(NamedMutex, AnOwnerThatExitsLeavesNoLockBehind)
+{
+    ScopedRuntimeFolder runtime;
+    TempDeviceRoot device;
+    OwnerProcess owner;
+    ASSERT_TRUE(owner.Started());
+    platform::SystemError error = 0;
+    MutexHandle waiting = Create(false, error);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(platform::WaitForNamedMutex(waiting.get(), 0), platform::MutexWait::TimedOut);
+    const int status = owner.End(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(platform::WaitForNamedMutex(waiting.get(), 0), platform::MutexWait::Acquired);
 }
 
@@ -139,6 +197,20 @@
     // existing mutex.
     platform::ReleaseNamedMutex(owner.get());
     EXPECT_FALSE(platform::RequestForegroundWindow(kName, "Vaerlo 4R Mobile"));
+}
+
+TEST(NamedMutex, ForegroundRequestReachesAnOwnerInAnotherProcess)
+{
+    ScopedRuntimeFolder runtime;
+    TempDeviceRoot device;
+    OwnerProcess owner;
+    ASSERT_TRUE(owner.Started());
+    ForegroundRequests requests;
+    EXPECT_TRUE(platform::RequestForegroundWindow(kName, "Vaerlo 4R Mobile"));
+    // A killed owner has no chance to tidy up its socket; the request must fail all the same.
+    owner.End(SIGKILL);
+    EXPECT_FALSE(platform::RequestForegroundWindow(kName, "Vaerlo 4R Mobile"));
+    EXPECT_TRUE(requests.Now().empty());     // this process never owned the mutex
 }
 
 TEST(NamedMutex, RefusesARuntimeFolderThatIsNotOurOwn)
